A map can be replaced in the frame state by another of the same name while the mapper is in the middle of a step. The mapper then carries on with the old map: it can put the old map's keyframe into the keyframe index, bundle-adjust a map that is no longer registered, and report a keyframe as made although that map is gone. The replacement issues the same ids again, so its own keyframe can later be refused by the index. A replaced map should get no index entry, and a keyframe made in it should not count as made.

The mapper works on shared pointers to maps and takes the map mutex only for short sections. Between two of those sections another thread can call registerMap, which replaces a map of the same name. The shared pointer keeps the old map alive, so nothing crashes, but the step goes on working for a map that the frame state no longer holds. None of the locked sections asks whether the map is still the registered one.

The index is where this does lasting harm. Each map issues its ids from its own counter, and addKeyframeToIndex refuses a keyframe whose id value is already in its lookup, even when that keyframe belongs to a different map. Suppose the map "A" has {4, 0} as its newest keyframe and a candidate turns into {5, 0}. While createFromFrame works, "A" is replaced by a fresh map holding only {1, 0}. Today processKeyframeCandidates() sets created, raises the old map's version and indexes the old {5, 0}. When the new "A" reaches its own keyframe 5, the index refuses it, so that view cannot help to regain a lost pose.

indexFirstKeyframes() has the same gap on a smaller scale. It walks the snapshot that copyMaps returns and locks separately for each map. If "A" is replaced after the snapshot, the old map's keyframe {1, 0} can go into an index without a tree. From then on hasTree() is true and the function returns early, so the new map's keyframe 1 is not added there. This walk needs no snapshot, because nothing inside it takes the mutex again. I hold the mutex once and iterate mFrameState->mMaps directly, which keeps the name order and always sees the map registered at that moment. Skipping stale snapshot entries would be weaker, because a later map could then create the tree before the new "A" gets its turn.

The other two loops cannot hold the mutex throughout: the creator and the optimiser take it themselves, and it is not recursive. There I compare identities instead. A small file-local function, isRegistered, looks the name up in mMaps and checks that the stored pointer is the one the step works on. Comparing only the name would not do, since the replacement has the same name. Its comment says that the caller holds mMapMutex, and every place that calls it already has that lock for another reason, so no extra locking is needed.

In the candidate loop I check twice. The first check sits beside isKeyframeCandidate, where it is nearly free and saves a whole creation for a map that is already gone. The second comes after createFromFrame, which is the long window. There created and mMapVersion move behind the check, under the lock. A candidate whose map is not registered is already dropped through findMap, so I treat a map that disappears during creation in the same way: no version increment, no index entry, and no contribution to the return value.

That return value matters to process(), which adjusts maps only when a keyframe was made. In the example above, with a second map "B" of 8 keyframes, the lost keyframe today makes process() adjust "B" and raise its version although "B" has not changed. With the new check the function returns false when that was the only candidate, and this work does not happen. The adjustment loop also gets the check where it reads the keyframe count, because adjusting one map can take long enough for the next one to be replaced.

Two limits remain acceptable. A map can still be replaced while optimizeMap runs on it; that wastes one solve on an object about to be released and touches neither the index nor the new map. Keyframes indexed before a replacement also stay in the index, since it only grows; removing them would be a change to the index itself.

For a map that stays registered, the results are the same as before, including which first keyframe is indexed. A threaded test can wait until the creator's busy() is true, call registerMap with a new map of the same name, and then expect processKeyframeCandidates() to return false and mKeypointLookup to lack the old map's new id. The replacement has to land before creation ends, so the test should use a frame with plenty of corners. A simpler case should confirm that, without a replacement, the keyframe is indexed and the version rises by 1.

@@ -5,6 +5,20 @@
 #include "config/Logger.h"
 
 namespace ZEBSDK::SLAM {
+
+namespace {
+
+// Whether `map` is still the map registered under `name`: registerMap may
+// replace it while a step works on it. The replacement issues the same ids
+// again, so a keyframe of the replaced map must not enter the index.
+// The caller holds mMapMutex.
+bool isRegistered(const SLAMFrameState& state, const std::string& name,
+                  const std::shared_ptr<Map>& map) {
+  const auto it = state.mMaps.find(name);
+  return it != state.mMaps.end() && it->second == map;
+}
+
+}  // namespace
 
 MapperNode::MapperNode(const std::string& name, bool runOnBackground,
                        const SLAMNodeParameters& parameters, std::mutex* mapMutex)
@@ -40,6 +54,8 @@
         std::size_t keyframes = 0;
         {
           std::lock_guard<std::mutex> lock(*mMapMutex);
+          // Replaced while an earlier map was adjusted: nobody uses it now.
+          if (!isRegistered(*mFrameState, name, map)) continue;
           keyframes = map->mKeyframes.size();
         }
         if (keyframes <= 2) continue;
@@ -54,12 +70,13 @@
 }
 
 void MapperNode::indexFirstKeyframes() {
-  for (const auto& [name, map] : copyMaps(*mFrameState)) {
-    if (!map) continue;
-    std::lock_guard<std::mutex> lock(*mMapMutex);
+  // One lock for the whole walk: a snapshot of the table could still hold a
+  // map that has been replaced since.
+  std::lock_guard<std::mutex> lock(*mMapMutex);
+  for (const auto& [name, map] : mFrameState->mMaps) {
     // Later maps wait for their keyframes from the candidate step.
     if (mFrameState->mKeyframeIndex.hasTree()) return;
-    if (map->mKeyframes.size() != 1) continue;
+    if (!map || map->mKeyframes.size() != 1) continue;
     if (const Keyframe* keyframe = map->findKeyframe(map->mLastKeyframeId))
       mFrameState->mKeyframeIndex.addKeyframeToIndex(*keyframe);
   }
@@ -78,14 +95,19 @@
     if (!copyTrackResult(state, frameId, tracked) || tracked.mName != name) continue;
     {
       std::lock_guard<std::mutex> lock(*mMapMutex);
+      if (!isRegistered(state, name, map)) continue;
       if (!isKeyframeCandidate(mCandidateRule, *map, tracked.mPose).value_or(true)) continue;
     }
     SLAMFrameData frame;
     if (!copyInputFrame(state, frameId, frame)) continue;
     if (!mKeyframeCreator->createFromFrame(*map, frame, tracked)) continue;
+    std::lock_guard<std::mutex> lock(*mMapMutex);
+    // The map may have been replaced while the creator worked. The keyframe is
+    // lost with it, and the candidate counts as dropped, like any other of a
+    // map that is not registered.
+    if (!isRegistered(state, name, map)) continue;
     created = true;
     map->mMapVersion.fetch_add(1);
-    std::lock_guard<std::mutex> lock(*mMapMutex);
     if (const Keyframe* keyframe = map->findKeyframe(map->mLastKeyframeId))
       state.mKeyframeIndex.addKeyframeToIndex(*keyframe);
   }
